The "Изгледи" dialog often fails without saying so. Loading well-formed XML that is not a views file, or a views file with no views in it, does nothing and shows nothing. The same happens when a single view is loaded over the selected one while none is selected, and when the chosen view cannot be found after Избор. The user should be told the reason in these cases, and load errors should name the file when its name is known. A blank caption should be refused on rename, and a view loaded with a blank caption should get the usual substitute caption.

The weak spot is `LoadFromFile`. It has one failure that it explains: when `QorXmlNode::parse` returns null, `ShowErrorMsg` shows "Невалиден XML" with the parser's text. The next test compares `file->name()` with "QorDBGridViews" and, on a mismatch, simply returns. To the user, choosing the wrong XML file looks the same as the program ignoring the command.

A file with the right root and no child elements is just as quiet. `views` is then an empty list, so neither branch that depends on its size applies, and the loop that adds views has nothing to walk over. The user sees an unchanged list and has to guess whether the load worked.

The third silent exit is in the replace branch. With `replace` true and exactly one view in the file, the code returns at once when `selected` is null. The menu probably guards against this by disabling its entry, but `LoadFromFile` is a public member that is also called directly, so it should explain the refusal itself rather than depend on the menu.

Take `<Settings/>` loaded under the name a.xml. Today it parses, the root name "Settings" differs from "QorDBGridViews", and the function returns with no message. With the change the user gets an error box titled "Изгледите не са заредени". Its text says that an element "QorDBGridViews" is expected and "Settings" is found, followed by a line with a.xml. `<QorDBGridViews/>` gives the same title with the reason that the file holds no view at all.

I put the two checks on the parsed file into one small function that returns the reason, or an empty text when the file can be loaded. `LoadFromFile` then has one exit for an unsuitable file, and the root name is checked before the children are counted. That order matters: a foreign file without children should be called a foreign file, not an empty views file.

The second parameter of `LoadFromFile` is unnamed in the definition and unused, although the header calls it `name`. It is probably the name of the chosen file, and it is useful in an error box, so I add it below the reason. Tests pass an empty `QString` there, so an empty name has to leave the reason exactly as it is. For text that is not XML and comes without a name, the user therefore still sees the parser's message unchanged under "Невалиден XML".

For the new load errors I use `ShowErrorMsg`, because the function already reports its parse failure that way and a title plus a reason suits these cases. I considered returning a bool or an error text from `LoadFromFile` instead. That would alter the declaration in the header and leave each caller to show the message, while the existing failure is shown right here.

Captions are the other kind of bad input. `CaptionEdited` refuses a caption that belongs to a different view, but it accepts an empty one or one made only of spaces. If a view "A" is renamed to three spaces, the text differs from `old`, the search most likely finds no clash, and the blanks go into the `Caption` attribute. What remains is a row that shows no readable text. With the change the user is told that the name cannot be empty, and the row shows "A" again.

The code after the clash message already restores the old text under a `QSignalBlocker`, and a blank caption needs exactly the same treatment. I therefore work out the reason for refusal first and let both cases run through that one block. The clash keeps its wording, and finding the edited view itself still does not count as a clash. The test for blanks comes first, since there is no point in searching for a caption that is refused anyway.

I do not trim captions that contain readable text. "A " with a trailing space may look untidy, but changing it would alter what the user typed, and this work is only about input that cannot serve as a caption. The comparison with `old` also stays in front, so a view that already has a blank caption causes no message when its edit is cancelled.

Refusing blanks on rename makes little sense if a file can still bring them in. The loading loop uses "Изглед (зареден от файл)" only when `caption.isNull()`, and `attribute()` returns null only for a missing attribute. A view with `Caption=""` therefore keeps its empty caption as the base today. If the loop applies the same blank test, that view gets the substitute caption, and a missing attribute still counts as blank because trimming a null string gives an empty one. I prefer this to rejecting the file, because the view's settings may be perfectly good.

The last silent case is `ShowGridViews`. After the dialog is accepted it looks the view up again by `SelectedCaption()`, and if nothing is found the function ends without applying anything. Unique captions should make this rare, but the lookup relies on the text in the list matching the stored caption, and the user has just pressed Избор expecting a new look. An error box that names the caption is the honest result. The successful path is the same as before: it clones the view, loads the clone and then calls `SettingsModified`.

Message boxes carry a risk of their own: one that appears where nothing is wrong would be worse than silence. So the check for a missing selection stays inside the branch for one view with `replace` set. Loading several views with `replace` still asks the user first and needs no selection. A plain load never reaches that check.

A test should pin down that a foreign root, an empty views file and a single view replaced without a selection each leave the grid's views as they were and report one error. It should also cover a rename to spaces, which must leave both the item's text and the `Caption` attribute at the old value, and a file view with `Caption=""`, which must arrive under the substitute caption. A load of invalid text with an empty name should still show only the parser's message.

@@ -23,6 +23,34 @@
 // owns the element, so an address holds only while the element stays in that document; code that
 // takes an element out must also drop the item or give it a new address.
 constexpr int ViewRole = Qt::UserRole + 1;
+
+// A caption of blanks alone counts as none: its row in the list would look empty.
+static bool IsBlankCaption(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The reason of a load error with the file's name below it. Without a name the reason stands alone.
+static QString LoadErrorText(const QString& reason, const QString& fileName)
+{
+  if (fileName.isEmpty())
+    return reason;
+  return reason + QStringLiteral("\n\nФайл: ") + fileName;
+}
+
+static void ShowLoadError(const QString& reason, const QString& fileName)
+{
+  ShowErrorMsg(QStringLiteral("Изгледите не са заредени"), LoadErrorText(reason, fileName));
+}
+
+// Why a well-formed file gives no views; empty when it holds at least one. The root is checked
+// first, so a foreign file without children is not taken for an empty views file.
+static QString ViewsFileProblem(const QorXmlNode& file)
+{
+  if (file.name() != QStringLiteral("QorDBGridViews"))
+    return QStringLiteral("Файлът не съдържа изгледи. Очаква се елемент \"QorDBGridViews\", а е намерен \"%1\".")
+        .arg(file.name());
+  if (file.childElements().isEmpty())
+    return QStringLiteral("Във файла няма нито един изглед.");
+  return QString();
+}
 } // namespace Internal::QorDBGridViewsImpl
 
 using namespace Internal::QorDBGridViewsImpl;
@@ -252,10 +280,18 @@
   const QString caption = item->text(0);
   if (caption == old)
     return;
-  const QorXmlNode* other = grid_->FindGridViewByCaption(caption);
-  // Finding the edited view itself is no clash; only a different element with this caption is.
-  if (other && other != view) {
-    MessageDlgQor(QStringLiteral("Вече съществува изглед с такова име!"), mtError, mbOK, 0);
+  // Why the new caption cannot be taken; empty when it can.
+  QString refusal;
+  if (IsBlankCaption(caption)) {
+    refusal = QStringLiteral("Името на изгледа не може да бъде празно!");
+  } else {
+    const QorXmlNode* other = grid_->FindGridViewByCaption(caption);
+    // Finding the edited view itself is no clash; only a different element with this caption is.
+    if (other && other != view)
+      refusal = QStringLiteral("Вече съществува изглед с такова име!");
+  }
+  if (!refusal.isEmpty()) {
+    MessageDlgQor(refusal, mtError, mbOK, 0);
     // Putting the old text back would send itemChanged; the list's signals are held so that it
     // does not pass for another edit.
     QSignalBlocker block(lvGridViews);
@@ -287,18 +323,23 @@
 
 // With replace and exactly one view in the file, that view takes the place of the selected one and
 // keeps the selected caption. In the other cases every view is added as a new one, for replace
-// with several views only after the user agrees.
-void TQorDBGridViews::LoadFromFile(const QString& text, const QString&, bool replace)
+// with several views only after the user agrees. When the text holds no views, or its one view has
+// no selected view to replace, the grid's views stay as they are and the user is told why.
+void TQorDBGridViews::LoadFromFile(const QString& text, const QString& name, bool replace)
 {
   QString error;
   const std::unique_ptr<QorXmlNode> file = QorXmlNode::parse(PrepareTextForXML(text), &error);
   if (!file) {
     // Text that is not XML: the parser's message; nothing changes.
-    ShowErrorMsg(QStringLiteral("Невалиден XML"), error);
-    return;
-  }
-  if (file->name() != QStringLiteral("QorDBGridViews"))
-    return;
+    ShowErrorMsg(QStringLiteral("Невалиден XML"), LoadErrorText(error, name));
+    return;
+  }
+  // XML of another kind, or a views file without views.
+  const QString problem = ViewsFileProblem(*file);
+  if (!problem.isEmpty()) {
+    ShowLoadError(problem, name);
+    return;
+  }
   const QList<QorXmlNode*> views = file->childElements();
   QTreeWidgetItem* selected = selectedItem();
   if (replace && views.size() > 1 &&
@@ -307,8 +348,12 @@
                     mtConfirmation, mbYes | mbNo, 0) != mrYes)
     return;
   if (replace && views.size() == 1) {
-    if (!selected)
+    if (!selected) {
+      ShowLoadError(QStringLiteral("Няма избран изглед, който да бъде заменен с изгледа от файла. "
+                                   "Изберете изглед и опитайте отново."),
+                    name);
       return;
+    }
     std::unique_ptr<QorXmlNode> copy = views.first()->clone();
     copy->setAttribute(QStringLiteral("Caption"), selected->text(0));
     QorXmlNode* root = grid_->EnsureGridViews();
@@ -325,7 +370,8 @@
   // also come apart: two views "A" become "A" and "A 2" if the grid has neither.
   for (QorXmlNode* v : views) {
     QString caption = v->attribute(QStringLiteral("Caption"));
-    if (caption.isNull())
+    // A missing caption and a blank one are treated alike, as CaptionEdited refuses blank ones too.
+    if (IsBlankCaption(caption))
       caption = QStringLiteral("Изглед (зареден от файл)");
     caption = PrepareNewCaption(caption);
     std::unique_ptr<QorXmlNode> copy = v->clone();
@@ -392,11 +438,17 @@
     return;
   // The view is found again by caption, which relies on captions being unique among the grid's
   // views; PrepareNewCaption and CaptionEdited see to that.
-  if (const QorXmlNode* view = FindGridViewByCaption(dlg.SelectedCaption())) {
-    // The grid loads from a clone, so whatever loading does to the element stays out of the saved
-    // view.
-    const std::unique_ptr<QorXmlNode> copy = view->clone();
-    LoadDataFromStoreForm(*copy, false);
-    SettingsModified();
-  }
-}
+  const QString caption = dlg.SelectedCaption();
+  const QorXmlNode* view = FindGridViewByCaption(caption);
+  if (!view) {
+    // The user has chosen a view and expects a new look, so the failure must not pass in silence.
+    MessageDlgQor(QStringLiteral("Избраният изглед \"%1\" не е намерен и не може да бъде приложен!").arg(caption),
+                  mtError, mbOK, 0);
+    return;
+  }
+  // The grid loads from a clone, so whatever loading does to the element stays out of the saved
+  // view.
+  const std::unique_ptr<QorXmlNode> copy = view->clone();
+  LoadDataFromStoreForm(*copy, false);
+  SettingsModified();
+}
